The Entries screen tells the organiser to bring the allocation table into line with the speed groups in the entry list, but gives no help in spotting a disagreement. A missed one means that an entry is scored with the wrong group. When the entry on screen has a speed group A to D, in either case, that differs from the group the table gives its competition number, or the table has no group for that number, highlight its Speed Group cell and say why in words beneath the browsing buttons. The warning must follow both browsing and allocation changes. With an invalid group count, show no warning.

The screen puts two statements about the same entry side by side and never compares them. The note under the allocation table ends by asking the organiser to match the speed groups shown in the entry list. The entry panel, however, writes `values[i]` into `entryCells_[i]` and does nothing more with it. `updateAllocation` restyles the To cells to mark the selected group, but it does not look at the entry being browsed. Finding a disagreement therefore means reading a number, locating its range in the table and comparing letters by eye, for as many entries as the list holds.

The default configuration gives a concrete case. Its last entries are 15, 30, 45 and 60, so group A holds 1 to 15 and group B starts at 16. If the list has competition number 16 in group A, the present lines show 16 and A in ordinary cells, exactly as they would for a correct entry. With the check in place, the Speed Group cell turns light red and the line below the buttons reads "The allocation table puts No 16 in Speed Group B; the entry list says A."

The second case is a number that the table does not reach. With the same defaults, number 61 listed in group D lies above the last boundary of 60. Today the panel simply shows D. `allocatedGroup` finds no enclosing row and returns 0, so the remark becomes "The allocation table has no speed group for No 61; the entry list says D." That needs its own wording, because naming a group there would be false.

The ranges should come from `allocationRows`, not from my own arithmetic on `lastEntry`. It is the same function that supplies the From and To texts, so the check cannot disagree with the table the organiser is looking at. It also says which groups are in use through `shown`. A number is therefore never assigned to a hidden group, and an entry listed in a group that is not in use is correctly reported as a difference.

`allocationRows` leaves every row's `shown` false when the group count is not exactly 1 to 4. Without a guard, `allocatedGroup` would then return 0 for every entry, and each one listed in a group A to D would be reported as missing from the table. That would blame the entry for a configuration problem. I test `speedGroupCountValid` first and make no remark in that state, which also fits the rule that the table rows keep their previous visibility while the count is invalid.

The next question is where the check gets its entry from. The obvious source is `state_.entries` and its `currentEntry`, but the panel does not necessarily show that entry. A list with an incorrect score group is probably held in memory while the cells still show the previous entry. A later press on an allocation button would then colour the visible cell on behalf of an entry nobody can see. Reading the two cells through `entryCell` avoids this, because the remark always concerns what is on screen.

Reading the cells means turning the competition number back into an integer. `toInt` reads base ten by default, so a padded text such as "007" gives 7, and empty text reports failure through `isNumber`. An emptied panel therefore needs no special case: the conversion fails, the remark is empty and the cell returns to `kPlainCell`. I assume that `entryView` gives the number without any words around it, which its field name suggests, and that still has to be checked.

For the speed group I accept a single letter A to D, ignoring surrounding spaces and case. A lower-case "b" clearly means the same group to the organiser, and flagging it would make the highlight less trustworthy. For a blank or any other text `listedGroup` returns 0 and nothing is highlighted, since there is no group to compare. `isScoreGroup` accepts similar letters, but it is case-sensitive and concerns the score group, so using it for a speed group would mislead the next reader.

Colour alone would not explain itself, and the blue To cell already has a different meaning. Hence the wording as well as a third style. A tooltip would be less code, but the organiser would have to know to hover over the cell. The visible line sits below Previous and Next and above the stretch, so those two buttons do not move under the mouse when the text appears. The new style repeats the border and padding of the other two, so the cell keeps its size too.

The remark label has to be reached again after the panel is built, and the class has no member for it. I give it an object name and let `checkSpeedGroup` look it up with `findChild`, which keeps the class declaration as it is. A lookup by name is a little looser than a stored pointer, but the name is a single constant shared by the builder and the check, and the lookup runs only once per redraw.

The check has to run wherever either side of the comparison changes. In `showEntry` that means both exits: after the cells are filled, and after they are cleared, so that no old warning survives an emptied panel. In `updateAllocation` it belongs after the rows are redrawn and before `configurationChanged` is emitted, so a slot connected to that signal sees a finished screen. The first run during construction finds empty cells and leaves everything plain.

A GUI test should show number 16 listed in A under the default boundaries and expect both the highlight and the exact remark. It should then raise A's boundary to 16 with Increase and expect both to disappear without browsing. Further cases are 61 in D for the missing group, 16 in a lower-case "b" for agreement, and an invalid group count for silence. The text of `countLabel` is already compared elsewhere with "40  Entries Loaded", so the warning stays out of that label.

@@ -4,7 +4,8 @@
  * the allocation editor or the entry navigation functions, then redraws through updateAllocation
  * or showEntry. updateAllocation repairs the configuration, redraws the table, emits
  * configurationChanged and saves the configuration every time it runs, the constructor included.
- * Loading the entry list reports its outcome through scoringAllowed.
+ * Loading the entry list reports its outcome through scoringAllowed. Both redraws also compare the
+ * speed group of the entry on screen with the allocation table and point out a difference.
  */
 #include "gui/entries/frmEntries.h"
 
@@ -32,12 +33,15 @@
                           "calculating scores, this table must be updated manually to match the speed groups "
                           "shown in the entry list.";
 
-// Both styles share the border and padding, so switching a cell between them changes only its
+// The styles share the border and padding, so switching a cell between them changes only its
 // colours, never its size.
 const char* const kPlainCell =
     "QLabel { background: white; color: black; border: 1px solid #808080; padding: 2px; }";
 const char* const kMarkedCell =
     "QLabel { background: #0000ff; color: white; border: 1px solid #808080; padding: 2px; }";
+// The Speed Group cell of an entry that the allocation table puts elsewhere.
+const char* const kDifferentCell =
+    "QLabel { background: #ffc0c0; color: black; border: 1px solid #808080; padding: 2px; }";
 
 // A bordered value cell; used at 60 pixels for the From and To cells and 120 for entry values.
 QLabel* cell(QWidget* parent, int minimumWidth) {
@@ -61,6 +65,58 @@
 // correctly.
 QString qs(const std::string& s) {
     return qText(s);
+}
+
+// Positions in the entry panel of the two values that are compared with the allocation table.
+const int kCompNoCell = 0;
+const int kSpeedGroupCell = 5;
+// The object name by which checkSpeedGroup finds the line below the browsing buttons.
+const char* const kRemarkName = "speedGroupRemark";
+
+// "A".."D" for groups 1..4, as text for a label.
+QString groupText(int group) {
+    return QString(QLatin1Char(groupLetter(group)));
+}
+
+// The group 1..4 named by a cell's text, in either case, or 0 for any other text.
+int listedGroup(const QString& text) {
+    const QString letter = text.trimmed().toUpper();
+    for (int g = 1; g <= kMaxGroups; ++g)
+        if (letter == groupText(g)) return g;
+    return 0;
+}
+
+// The group in use whose From and To numbers enclose compNo, or 0 when the table has none.
+int allocatedGroup(const RallyConfig& config, int compNo) {
+    const auto rows = allocationRows(config);
+    for (int g = 1; g <= kMaxGroups; ++g)
+        if (rows[g].shown && compNo >= rows[g].from && compNo <= rows[g].to) return g;
+    return 0;
+}
+
+// Highlights the Speed Group cell and explains why when the allocation table disagrees with it.
+// The cells are read instead of the entry table, so the remark is always about the entry on
+// screen. Without a valid group count there is no table to compare with.
+void checkSpeedGroup(const frmEntries& screen, const RallyConfig& config) {
+    QLabel* speedCell = screen.entryCell(kSpeedGroupCell);
+    const int listed = listedGroup(speedCell->text());
+    bool isNumber = false;
+    const int compNo = screen.entryCell(kCompNoCell)->text().toInt(&isNumber);
+    QString remark;
+    if (isNumber && listed != 0 && speedGroupCountValid(config)) {
+        const int allocated = allocatedGroup(config, compNo);
+        if (allocated == 0)
+            remark = QStringLiteral("The allocation table has no speed group for No %1; the entry list says %2.")
+                         .arg(compNo)
+                         .arg(groupText(listed));
+        else if (allocated != listed)
+            remark = QStringLiteral("The allocation table puts No %1 in Speed Group %2; the entry list says %3.")
+                         .arg(compNo)
+                         .arg(groupText(allocated))
+                         .arg(groupText(listed));
+    }
+    speedCell->setStyleSheet(QString::fromLatin1(remark.isEmpty() ? kPlainCell : kDifferentCell));
+    screen.findChild<QLabel*>(QString::fromLatin1(kRemarkName))->setText(remark);
 }
 
 } // namespace
@@ -153,6 +209,9 @@
     previous_ = new QPushButton(QStringLiteral("Previous"), panel);
     next_ = new QPushButton(QStringLiteral("Next"), panel);
     load_ = new QPushButton(QStringLiteral("Load Entry List"), panel);
+    auto* remark = new QLabel(panel);
+    remark->setObjectName(QString::fromLatin1(kRemarkName));
+    remark->setWordWrap(true);
     auto* moves = new QHBoxLayout;
     moves->addWidget(previous_);
     moves->addWidget(next_);
@@ -164,6 +223,8 @@
     column->addLayout(grid);
     column->addSpacing(6);
     column->addLayout(moves);
+    // Below the buttons, so that they stay in place when a remark appears.
+    column->addWidget(remark);
     // The stretch pushes "Load Entry List" to the bottom of the panel.
     column->addStretch();
     column->addWidget(load_);
@@ -201,6 +262,8 @@
         // Every To cell is restyled, so the mark moves off the previously marked group.
         to_[g]->setStyleSheet(QString::fromLatin1(g == marked ? kMarkedCell : kPlainCell));
     }
+    // A moved boundary can settle or cause a difference with the entry on screen.
+    checkSpeedGroup(*this, config);
     // The configuration routine: the configuration screen follows, then config3.csv is saved.
     emit configurationChanged();
     // A failed save is reported in a message box; the redrawn table is kept.
@@ -214,6 +277,7 @@
         count_->setText(QStringLiteral("No of Entries loaded"));
         for (QLabel* cell : entryCells_)
             cell->clear();
+        checkSpeedGroup(*this, state_.config);
         return;
     }
     count_->setText(qs(view->count));
@@ -223,6 +287,7 @@
                                    &view->model,  &view->speedGroup, &view->scoreGroup};
     for (int i = 0; i < 7; ++i)
         entryCells_[i]->setText(qs(*values[i]));
+    checkSpeedGroup(*this, state_.config);
 }
 
 void frmEntries::loadEntries() {
